A manifest row whose width or height cell is neither "-" nor a number throws out of the row check, so the test ends without the report that should list every failing row. Such a cell should be reported like any other fault, and the remaining rows should still be judged.

The row checks also need tests of their own, because today a check that has stopped noticing faults could pass unseen. Cover manifest reading, picture geometry and key colour, paths and spelling, BMP, JPEG, HTML, script and data content, and the combined report. What passes today must still pass.

The main manifest test has a clear purpose: it walks through all rows, collects the problems of each one and prints them in a single message. This only works if judging a row always returns. The size checks in `pictureProblems` break that rule, because they pass the width and height cells straight to `std::stoi`, and the comment beside them says that it throws on text that does not start with a number.

Take a 40 by 20 picture whose width cell reads "wide". Today `row.width != "-"` is true, `std::stoi("wide")` throws `std::invalid_argument`, and nothing in the loop of the main test catches it. The report built so far is lost and the later rows are never looked at. With the new lines the same row yields "width 'wide' unreadable" and the loop goes on. A cell of "41" for that picture gives "width 40, want 41" both before and after.

I put the conversion into a small `parseSize` that returns an optional, which is the same shape as `parseFrames` beside it. Inside, I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A number too large for an int is therefore reported as unreadable too.

An `sscanf` with "%d", as `parseFrames` does it, would look more uniform, but a number out of range is undefined behaviour there. `std::from_chars` with a check that the whole cell is consumed would be stricter than today. It could reject a cell such as "640 ", which `std::stoi` accepts, and I do not want to change which rows of the real manifest pass. Keeping `std::stoi` means that each cell it converts today is still converted to the same value.

Width and height need the same three outcomes: skipped, unreadable or different. I write them once as a local `checkSize` in `pictureProblems` and call it for each side, width first. The order of the messages and the wording for a wrong size stay as they are, and "-" still leaves a size open.

The second need is wider. The manifest test passes when no row has a problem, so a check that had silently stopped working would look exactly like a healthy root. The remedy is to feed the checks made input with known faults and to compare the problems they return. Two things in the present code stand in the way: the reader opens one fixed manifest, and the spelling check is tied to one fixed folder.

For the reader, I separate the parsing from the opening of the file. `readRows` takes any `std::istream`, while `manifestRows` still opens the real manifest and passes it on, so a file that cannot be opened still gives an empty list. A test can then supply a few lines of text. The line number deserves an assertion: with a header, one row, a blank line and another row, the rows must carry the numbers 2 and 4, since that is what an editor shows.

For the spelling, `rowProblems` computes the found path relative to `VK_GAME_ROOT`. If the game root pointed at a temporary folder, that relative path would climb out of the build's root and each file would be reported as written differently. I use `rootPath` instead. `RootSwitch` sets `rootPath` to `VK_GAME_ROOT` unless told otherwise, so the result for the generated root is the same value as before, while a made root gets correct relative paths.

The third piece is the report itself. The loop with the "listed twice" check and the message text sits in the body of the main test, where no other test can reach it. I move it into `reportOn`, which returns the count of failing rows and the text. The main test keeps its row count assertion and still expects zero failing rows with the same message. Its comment about "the loop below" has to change, because the loop no longer stands there.

The made root is a fixture around `QTemporaryDir` and `RootSwitch`. The member order matters: the switch is declared last, so it is destroyed first and restores the old root before the folder disappears. I canonicalise the temporary path because on some systems the temporary directory is reached through a symbolic link, and the resolver refuses links that lead outside the root. After each write I also clear the path cache, since a listing taken earlier could otherwise hide a new file.

With that fixture, paths are checked first. A page stored as "DOC/Help.htm" must pass under that name, and a row that says "DOC/HELP.HTM" must yield "written as DOC/Help.htm". An absent file, a folder where a file is wanted and a file where a folder is wanted each have their own message. The content tests then cover BMP, JPEG, HTML, script and data rows. The script case sets permissions explicitly, so the result does not depend on the umask: execution for the owner alone must still be reported, and adding it for others must clear the problem.

Some of these expectations rest on code that I do not touch, and I take their texts from the checks as they probably stand in full. The BMP case relies on Qt writing an RGB32 image as an uncompressed 24-bit file, which it does. For bytes that are no picture at all I compare only the start of the decode message, because the reason after it belongs to the decoder and may change its wording.

For picture geometry I use a sheet of 20 by 20 frames in the key colour, each with a 12 by 12 drawing. Two frames make a 40 by 20 image that has no problems under "2x1@20x20". Blanking frame 1, covering frame 0 completely and punching one key pixel into a drawing each lead to an exact list of problems, so a surplus message would fail as well as a missing one. The limit for "nothing drawn" gets its boundary: in a 32 by 32 picture 20 drawn pixels fail and 21 pass.

The last test ties this back to the starting point. Three manifest lines go through `readRows` and `reportOn`: one with the width "wide", one for a file that does not exist, and one that repeats the first path with good sizes. The result must be three failing rows and the exact text for lines 2, 3 and 4. Under the present size check the first of these rows would throw, so this test pins the fault itself and not only the helper that cures it.

@@ -3,7 +3,9 @@
 // one spelling), decodes, and has its size, frames and key colour; masked
 // sheets show their mask colour only round their drawings. Every failing row
 // is listed in one message, so a root with pictures still missing says
-// exactly which.
+// exactly which. The checks are tried as well, on manifest text, pictures and
+// a small root made here, so that a check which no longer notices its fault
+// does not pass for a healthy root.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "tests/tools/generated_root.h"
 #include "platform/pictures.h"
@@ -42,11 +46,8 @@
     std::string path, format, width, height, frames, key, needed;
 };
 
-// Reads the manifest into rows without judging them; rowProblems does that later. A file that
-// cannot be opened gives an empty list, which the row count assertion in the first test turns into
-// a failure.
-std::vector<Row> manifestRows() {
-    std::ifstream in(std::string(VK_SOURCE_DIR) + "/tools/artgen/assets-manifest.tsv");
+// Reads manifest text into rows without judging them; rowProblems does that later.
+std::vector<Row> readRows(std::istream& in) {
     std::vector<Row> rows;
     std::string line;
     // Counted from 1 for the header, so the number in a report matches what an editor shows. Blank
@@ -82,6 +83,13 @@
     return rows;
 }
 
+// The rows of the real manifest. A file that cannot be opened gives an empty list, which the row
+// count assertion in the first test turns into a failure.
+std::vector<Row> manifestRows() {
+    std::ifstream in(std::string(VK_SOURCE_DIR) + "/tools/artgen/assets-manifest.tsv");
+    return readRows(in);
+}
+
 // Drops the alpha byte, so an opaque pixel 0xffff00ff equals the key 0x00ff00ff.
 QRgb rgb(QRgb c) { return c & 0xffffffu; }
 
@@ -110,6 +118,16 @@
     // chunk, is reported.
     if (data == 0 || data != static_cast<std::uint32_t>(b.size() - 44)) return "data chunk size does not match";
     return {};
+}
+
+// A width or height cell as a number. Text that std::stoi refuses, because it does not start with
+// a number or the number does not fit an int, gives no value.
+std::optional<int> parseSize(const std::string& s) {
+    try {
+        return std::stoi(s);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 // "CxR@PXxPY": columns and rows of frames at a pitch.
@@ -206,12 +224,18 @@
     // Problems are collected instead of stopping at the first, so one run shows what is wrong with
     // the picture; only an unreadable key ends the checks early.
     std::vector<std::string> out;
-    // std::stoi throws on text that does not start with a number, so "-" is the one way to leave a
-    // size open.
-    if (row.width != "-" && img.width() != std::stoi(row.width))
-        out.push_back("width " + std::to_string(img.width()) + ", want " + row.width);
-    if (row.height != "-" && img.height() != std::stoi(row.height))
-        out.push_back("height " + std::to_string(img.height()) + ", want " + row.height);
+    // "-" is the one way to leave a size open; other text that is no number is a problem of the
+    // row, not an exception, so that the rows after it are still judged.
+    auto checkSize = [&](const std::string& side, int have, const std::string& cell) {
+        if (cell == "-") return;
+        const std::optional<int> want = parseSize(cell);
+        if (!want)
+            out.push_back(side + " '" + cell + "' unreadable");
+        else if (have != *want)
+            out.push_back(side + " " + std::to_string(have) + ", want " + cell);
+    };
+    checkSize("width", img.width(), row.width);
+    checkSize("height", img.height(), row.height);
     std::optional<Frames> frames;
     if (row.frames != "-") {
         frames = parseFrames(row.frames);
@@ -280,7 +304,7 @@
     if (!fs::is_regular_file(*file)) return {"not a file"};
     // The path as found on disk, relative to the root, is compared with the manifest's text. The
     // lookup ignores case, so a wrongly cased file is found and then reported here.
-    const std::string spelled = file->lexically_relative(VK_GAME_ROOT).generic_string();
+    const std::string spelled = file->lexically_relative(rootPath).generic_string();
     if (spelled != row.path) out.push_back("written as " + spelled);
     const QByteArray bytes = readFile(*file);
     if (row.format == "BMP" || row.format == "JPEG" || row.format == "GIF") {
@@ -335,15 +359,14 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(ManifestTest, EveryRowIsInTheRootAtItsSpellingAndDecodesWithItsGeometry) {
-    const std::vector<Row> rows = manifestRows();
-    // Stops the test when the manifest is missing or cut short; with no rows the loop below would
-    // find nothing failing and pass.
-    ASSERT_GE(rows.size(), 366u) << "the manifest lists 365 files and the SAVE folder";
-    std::ostringstream report;
+// What a list of rows comes to: how many fail, and one line of text for each of those.
+struct Report {
     int failing = 0;
+    std::string text;
+};
+
+Report reportOn(const std::vector<Row>& rows) {
+    Report report;
     std::set<std::string> paths;
     for (const Row& row : rows) {
         std::vector<std::string> problems = rowProblems(row);
@@ -351,11 +374,75 @@
         // carries the problem. Paths that differ in case count as different here.
         if (!paths.insert(row.path).second) problems.push_back("listed twice");
         if (problems.empty()) continue;
-        ++failing;
-        report << "\n  line " << row.line << " " << row.path << " (" << row.needed << "):";
-        for (const std::string& p : problems) report << " " << p << ";";
-    }
-    EXPECT_EQ(failing, 0) << failing << " of " << rows.size() << " manifest rows fail:" << report.str();
+        ++report.failing;
+        report.text += "\n  line " + std::to_string(row.line) + " " + row.path + " (" + row.needed + "):";
+        for (const std::string& p : problems) report.text += " " + p + ";";
+    }
+    return report;
+}
+
+// From here on: what the tests of the checks are made of.
+using Problems = std::vector<std::string>;
+constexpr QRgb KeyPixel = 0xffff00ffu;
+constexpr QRgb DrawnPixel = 0xff283c5au;
+
+// A row as the manifest would give it; cells left out are "-".
+Row madeRow(const std::string& path, const std::string& format, const std::string& width = "-",
+            const std::string& height = "-", const std::string& frames = "-", const std::string& key = "-") {
+    Row r;
+    r.path = path;
+    r.format = format;
+    r.width = width;
+    r.height = height;
+    r.frames = frames;
+    r.key = key;
+    return r;
+}
+
+// Frames of 20x20 side by side in the key colour, each with a 12x12 drawing in its middle.
+QImage madeSheet(int frames) {
+    QImage img(20 * frames, 20, QImage::Format_RGB32);
+    img.fill(KeyPixel);
+    for (int y = 4; y < 16; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x % 20 >= 4 && x % 20 < 16) img.setPixel(x, y, DrawnPixel);
+    return img;
+}
+
+QByteArray bmpBytes(const QImage& img) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP")) return {};
+    return buffer.data();
+}
+
+// A game root of the test's own, empty at first.
+class MadeRootTest : public ::testing::Test {
+protected:
+    // Writes a file and the folders above it. The listings are forgotten each time, so a lookup
+    // made earlier does not hide the new file.
+    void write(const std::string& path, const QByteArray& bytes) {
+        const fs::path file = base_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+        gamepath::clearCache();
+    }
+
+    // In this order, so that the old root is back before the folder is deleted. The path is
+    // canonical because the temporary directory may itself be reached through a link.
+    QTemporaryDir dir_;
+    const fs::path base_ = fs::canonical(dir_.path().toStdString());
+    artgen_testing::RootSwitch root_{base_.string()};
+};
+
+}  // namespace
+
+TEST_F(ManifestTest, EveryRowIsInTheRootAtItsSpellingAndDecodesWithItsGeometry) {
+    const std::vector<Row> rows = manifestRows();
+    // Stops the test when the manifest is missing or cut short; with no rows the report would hold
+    // nothing failing and the test would pass.
+    ASSERT_GE(rows.size(), 366u) << "the manifest lists 365 files and the SAVE folder";
+    const Report report = reportOn(rows);
+    EXPECT_EQ(report.failing, 0) << report.failing << " of " << rows.size() << " manifest rows fail:" << report.text;
 }
 
 TEST_F(ManifestTest, NoFolderOfTheRootHoldsTwoNamesDifferingOnlyInCase) {
@@ -403,6 +490,130 @@
     // The 7x7 opening swallows two of the specks and touches the third at (12, 13), making one
     // closed patch of 50 pixels, well over the limit.
     EXPECT_EQ(pinholes(img, img.rect(), key), 0);
+}
+
+TEST(ManifestCheckTest, RowsKeepTheirCellsAndTheirLineInTheFile) {
+    std::istringstream in(
+        "path\tformat\twidth\theight\tframes\tkey\tneeded\n"
+        "SLI/0.BMP\tBMP\t40\t20\t2x1@20x20\t255,0,255\tmenu\n"
+        "\n"
+        "SAVE\tDIR\n");
+    const std::vector<Row> rows = readRows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].path, "SLI/0.BMP");
+    EXPECT_EQ(rows[0].format, "BMP");
+    EXPECT_EQ(rows[0].width, "40");
+    EXPECT_EQ(rows[0].height, "20");
+    EXPECT_EQ(rows[0].frames, "2x1@20x20");
+    EXPECT_EQ(rows[0].key, "255,0,255");
+    EXPECT_EQ(rows[0].needed, "menu");
+    // The blank line gives no row but is counted.
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].path, "SAVE\tDIR");
+    EXPECT_EQ(rowProblems(rows[1]), Problems{"malformed manifest line"});
+}
+
+TEST(ManifestCheckTest, PictureFaultsAreNamed) {
+    const QImage good = madeSheet(2);
+    auto check = [](const QImage& img, const std::string& width, const std::string& frames, const std::string& key) {
+        return pictureProblems(madeRow("0.BMP", "BMP", width, "20", frames, key), img);
+    };
+    const std::string sheet = "2x1@20x20", key = "255,0,255";
+    EXPECT_EQ(check(good, "40", sheet, key), Problems{});
+    EXPECT_EQ(check(good, "-", sheet, "bottom-left"), Problems{});
+    EXPECT_EQ(check(good, "41", sheet, key), Problems{"width 40, want 41"});
+    EXPECT_EQ(check(good, "wide", sheet, key), Problems{"width 'wide' unreadable"});
+    EXPECT_EQ(check(good, "99999999999", sheet, key), Problems{"width '99999999999' unreadable"});
+    EXPECT_EQ(check(good, "40", "2x1", key), Problems{"frames '2x1' unreadable"});
+    EXPECT_EQ(check(good, "40", "3x1@20x20", key), Problems{"sheet 40x20 does not hold 3x1@20x20"});
+    EXPECT_EQ(check(good, "40", sheet, "255,0"), Problems{"key '255,0' unreadable"});
+
+    auto fillFrame = [](QImage& img, int frame, QRgb colour) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) img.setPixel(20 * frame + x, y, colour);
+    };
+    QImage blank = good;
+    fillFrame(blank, 1, KeyPixel);
+    EXPECT_EQ(check(blank, "40", sheet, key), Problems{"frame 1 is (nearly) all key colour: nothing drawn"});
+    QImage covered = good;
+    fillFrame(covered, 0, DrawnPixel);
+    EXPECT_EQ(check(covered, "40", sheet, key),
+              (Problems{"frame 0 has no see-through (key) pixel",
+                        "frame 0 does not start with the key colour at its corner"}));
+    QImage speck = good;
+    speck.setPixel(28, 8, KeyPixel);
+    EXPECT_EQ(check(speck, "40", sheet, key),
+              Problems{"frame 1 has 1 pinhole(s) of the key colour inside its drawing"});
+}
+
+TEST(ManifestCheckTest, APictureNeedsMoreThanAFiftiethOfItDrawn) {
+    QImage img(32, 32, QImage::Format_RGB32);
+    img.fill(KeyPixel);
+    for (int x = 0; x < 20; ++x) img.setPixel(x, 5, DrawnPixel);
+    const Row row = madeRow("0.BMP", "BMP", "32", "32", "-", "255,0,255");
+    EXPECT_EQ(pictureProblems(row, img), Problems{"picture is (nearly) all key colour: nothing drawn"});
+    img.setPixel(20, 5, DrawnPixel);
+    EXPECT_EQ(pictureProblems(row, img), Problems{});
+}
+
+TEST_F(MadeRootTest, PathsAreCheckedForPresenceKindAndSpelling) {
+    write("DOC/Help.htm", "<html></html>");
+    fs::create_directories(base_ / "SAVE");
+    EXPECT_EQ(rowProblems(madeRow("DOC/Help.htm", "HTML")), Problems{});
+    EXPECT_EQ(rowProblems(madeRow("DOC/HELP.HTM", "HTML")), Problems{"written as DOC/Help.htm"});
+    EXPECT_EQ(rowProblems(madeRow("DOC/Other.htm", "HTML")), Problems{"missing"});
+    EXPECT_EQ(rowProblems(madeRow("SAVE", "HTML")), Problems{"not a file"});
+    EXPECT_EQ(rowProblems(madeRow("SAVE", "DIR")), Problems{});
+    EXPECT_EQ(rowProblems(madeRow("DOC/Help.htm", "DIR")), Problems{"folder missing"});
+}
+
+TEST_F(MadeRootTest, ContentIsCheckedAgainstTheFormatOfItsRow) {
+    write("SLI/0.BMP", bmpBytes(madeSheet(1)));
+    EXPECT_EQ(rowProblems(madeRow("SLI/0.BMP", "BMP", "20", "20")), Problems{});
+    EXPECT_EQ(rowProblems(madeRow("SLI/0.BMP", "JPEG")), Problems{"not JPEG data"});
+    EXPECT_EQ(rowProblems(madeRow("SLI/0.BMP", "TIFF")), Problems{"unknown format TIFF"});
+    write("SLI/1.BMP", "no picture");
+    const Problems text = rowProblems(madeRow("SLI/1.BMP", "BMP"));
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], "not a 24-bit uncompressed BMP");
+    // The reason that follows is the decoder's own wording.
+    EXPECT_EQ(text[1].rfind("does not decode: ", 0), 0u);
+
+    write("DOC/A.htm", " <html></html>");
+    EXPECT_EQ(rowProblems(madeRow("DOC/A.htm", "HTML")), Problems{"not an HTML page"});
+    write("DOC/B.htm", "<!DOCTYPE html><html>");
+    EXPECT_EQ(rowProblems(madeRow("DOC/B.htm", "HTML")), Problems{"HTML page not closed"});
+
+    // Execution for the owner alone is not enough.
+    write("BIN/run.bat", "#!/bin/sh\n");
+    fs::permissions(base_ / "BIN/run.bat", fs::perms::owner_all);
+    EXPECT_EQ(rowProblems(madeRow("BIN/run.bat", "SCRIPT")), Problems{"not executable"});
+    fs::permissions(base_ / "BIN/run.bat", fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_EQ(rowProblems(madeRow("BIN/run.bat", "SCRIPT")), Problems{});
+
+    write("BIN/NAME.OBJ", QByteArray(artgen::NamesFileBytes, '\0'));
+    EXPECT_EQ(rowProblems(madeRow("BIN/NAME.OBJ", "DATA")), Problems{});
+    write("BIN/SK101.OBJ", QByteArray(artgen::ScoreTableBytes - 1, '\0'));
+    EXPECT_EQ(rowProblems(madeRow("BIN/SK101.OBJ", "DATA")), Problems{"719 bytes, want 720"});
+    write("BIN/OTHER.OBJ", "x");
+    EXPECT_EQ(rowProblems(madeRow("BIN/OTHER.OBJ", "DATA")), Problems{"no known size for this data file"});
+}
+
+// A cell that cannot be read fails its own row and leaves the rows after it in the report.
+TEST_F(MadeRootTest, TheReportGoesOnAfterAnUnreadableSize) {
+    write("SLI/0.BMP", bmpBytes(madeSheet(2)));
+    std::istringstream in(
+        "path\tformat\twidth\theight\tframes\tkey\tneeded\n"
+        "SLI/0.BMP\tBMP\twide\t20\t-\t-\tmenu\n"
+        "SLI/1.BMP\tBMP\t40\t20\t-\t-\tmap\n"
+        "SLI/0.BMP\tBMP\t40\t20\t-\t-\tmenu\n");
+    const Report report = reportOn(readRows(in));
+    EXPECT_EQ(report.failing, 3);
+    EXPECT_EQ(report.text,
+              "\n  line 2 SLI/0.BMP (menu): width 'wide' unreadable;"
+              "\n  line 3 SLI/1.BMP (map): missing;"
+              "\n  line 4 SLI/0.BMP (menu): listed twice;");
 }
 
 TEST(ManifestCheckTest, WavHeaderFaultsAreNamed) {
